AnalysisText::number takes a decimals argument but rounds to decimals only for one or two. Asked for three, it silently falls back to six significant digits, so 12.34567 reads "12.3457". Three decimals should be honoured: rounded like the one- and two-decimal texts, with trailing zeros dropped. Magnitudes too large for the fixed form still fall back to exponent notation, and there the zero ending an exponent must survive: 1.5e20 currently reads "1.5e+2", which is a different number. That second correction should hold for any decimals argument, and therefore for the frequency texts too. Other results stay as they are.

The number function picks its form with the test decimals == 1 || decimals == 2. Those two counts go to writeFixed, and anything else goes to writeGeneral, which works with six significant digits. For 0 that is the intended meaning, since the header documents 0 as the general form. For 3 it is a trap: the caller asks for a number of decimals and gets a number of significant digits, and nothing signals the difference.

The restriction does not come from the fixed writer. writeFixed already clamps decimals to the range 1 to 3 and has a scale of 1000.0 for the third case. The hover readout already uses that precision through AnalysisText::fixed with 3 decimals. So the digits are available, and what is missing is a trimmed text at the same precision, which an axis label would want because "0.5" reads better there than "0.500".

With 12.34567 and three decimals, the present condition selects the general form, and six significant digits give "12.3457", which has four decimals. Under the new condition writeFixed computes 12345.67 + 0.5, truncates it to 12346 and writes "12.346". A small value shows the same mismatch from the other side: 0.0004 currently comes out as "0.0004", whereas at three decimals it rounds to "0.000" and is trimmed to "0". That loses a digit, but it is what asking for three decimals means, and it matches how one and two decimals already treat values below their resolution.

Sending 3 to writeFixed does not cover very large magnitudes, because writeFixed falls back to the general form when the scaled count no longer fits in 64 bits. A larger scale reaches that point at smaller values, so three decimals hit the fallback sooner than two do. The result then passes through trimmed, and this is where a second problem sits. trimmed looks for a '.' and, if it finds one, removes every '0' from the end of the text. In exponent notation the end of the text is the exponent, not the fraction.

For 1.5e20 the general form is "1.5e+20". It contains a '.', so the loop removes the final '0' and leaves "1.5e+2", which is 150. One and two decimals have this defect today, since 1.5e20 is far outside their fixed range as well. The general form requested with 0 has it too: 1.5e-10 is written as "1.5e-10" and shown as "1.5e-1". I do not want to offer another precision that inherits this, so both belong in the same piece of work.

The remedy in trimmed is to skip the stripping when the text contains an 'e'. I considered splitting the text into mantissa and exponent, trimming the mantissa and joining the two again, but that would do nothing useful. std::to_chars with chars_format::general follows the %g rules, which already leave out trailing zeros of the mantissa. An exponent text therefore arrives in its shortest form and only has to be left alone. The fixed writer produces only digits, a point and possibly a minus sign, so an 'e' cannot appear there by accident, and "inf" and "nan" contain neither an 'e' nor a '.'.

Another possibility is to leave trimmed as it is and call it only when writeFixed was chosen. That is not enough, because writeFixed itself can return a general text, and number would not know which one it received. Returning a flag next to the length would solve that, but it changes the signature of both writers for a fact that the text already carries. Checking the characters is simpler and covers both routes to the general form.

For the choice of form, adding || decimals == 3 would work, but the upper limit would then be stated separately in number, in the jlimit call and in the conditional that picks the scale. I prefer to keep the scales in one small array, fixedScales, and derive maxFixedDecimals from its size. The clamp uses that constant, the scale is looked up with decimals - 1 after the clamp, and hasFixedForm answers the question for number. The array holds the same 10.0, 100.0 and 1000.0 as the conditional, so the arithmetic behind the existing fixed texts does not change. std::size needs the <iterator> header.

Counts outside 1 to 3 keep their present treatment. fixed still clamps them, and number still gives the general form for them, including 4 and above. I do not extend the range further, because the documented range of fixed ends at 3 and the two functions should agree on it.

Existing callers pass 1 or 2 to number directly, and the frequency helpers pass 1 for kilo values and 0 below 1000 Hz. None of them relies on the old meaning of 3. Their texts can change only where an exponent ending in zero used to be cut, and such magnitudes are probably never reached by a real axis or readout. Two comments need mending as well: the one at the top, which says one or two decimals, and the one on writeFixed, which speaks of a count of hundredths although the scale can also be tenths or thousandths.

Tests should pin number (12.34567, 3) as "12.346", number (0.5, 3) as "0.5" and number (-0.0004, 3) as "0", the last because the rounded "-0.000" has to lose both its zeros and its sign. For the exponent, number (1.5e20, 3) should be "1.5e+20", with the same value at two decimals, and number (1.5e-10, 0) should be "1.5e-10". One case with 0 decimals and an ordinary value, such as 440.123, guards the general form.

@@ -1,25 +1,43 @@
 /*
  * Turns numbers into short label text for the analysis views. writeFixed rounds to one to three
  * decimals using integer arithmetic. writeGeneral uses std::to_chars with six significant digits.
- * trimmed then strips trailing fractional zeros and turns a lone "-0" into "0". number uses fixed
- * form for one or two decimals and general form otherwise, and the frequency helpers switch to
- * kilo units from 1000 Hz.
+ * trimmed then strips trailing fractional zeros, leaves a text with an exponent whole, and turns a
+ * lone "-0" into "0". number uses fixed form for one to three decimals and general form otherwise,
+ * and the frequency helpers switch to kilo units from 1000 Hz.
  */
 #include "editor/analysis/AnalysisText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Ui
 {
 namespace
 {
+/** The scales of the fixed form: 10^d for d decimals, starting at one decimal. */
+constexpr double fixedScales[] = { 10.0, 100.0, 1000.0 };
+
+/** The most decimals the fixed form can have. */
+constexpr int maxFixedDecimals = (int) std::size (fixedScales);
+
+/** Whether number writes this many decimals in the fixed form. Any other count, such as 0,
+    asks for the general form. */
+bool hasFixedForm (int decimals)
+{
+    return decimals >= 1 && decimals <= maxFixedDecimals;
+}
+
 juce::String trimmed (char* text, size_t length)
 {
     // Zeros are stripped only after a '.', so "100" keeps its zeros while "12.50" becomes "12.5"
     // and "3.00" becomes "3".
-    if (std::memchr (text, '.', length) != nullptr)
+    // A text with an 'e' is in the general form and ends in its exponent, so stripping would turn
+    // "1.5e+20" into "1.5e+2". Its mantissa needs no trimming: std::to_chars writes no trailing
+    // zeros there.
+    const bool hasExponent = std::memchr (text, 'e', length) != nullptr;
+    if (! hasExponent && std::memchr (text, '.', length) != nullptr)
     {
         while (length > 0 && text[length - 1] == '0')
             --length;
@@ -40,12 +58,12 @@
     return written.ec == std::errc() ? (size_t) (written.ptr - text) : 0;
 }
 
-/** The fixed text into text; its length. Values too large for a 64-bit count of
-    hundredths take the general form. */
+/** The fixed text into text; its length. Values too large for a 64-bit count of tenths,
+    hundredths or thousandths, whichever the decimals ask for, take the general form. */
 size_t writeFixed (double value, int decimals, char* text, size_t capacity)
 {
-    decimals = juce::jlimit (1, 3, decimals);
-    const double scale = decimals == 1 ? 10.0 : (decimals == 2 ? 100.0 : 1000.0);
+    decimals = juce::jlimit (1, maxFixedDecimals, decimals);
+    const double scale = fixedScales[decimals - 1];
     // Adding 0.5 rounds the magnitude half away from zero: 1.25 at one decimal gives 12.5 + 0.5 =
     // 13, so whole is 1 and part is 3, giving "1.3".
     const double scaled = std::abs (value) * scale + 0.5;
@@ -84,8 +102,10 @@
 juce::String AnalysisText::number (double value, int decimals)
 {
     char text[64];
-    const auto length = decimals == 1 || decimals == 2 ? writeFixed (value, decimals, text, sizeof text)
-                                                       : writeGeneral (value, text, sizeof text);
+    // For example, 12.34567 gives "12.346" with three decimals and "12.3457", its six significant
+    // digits, with 0.
+    const auto length = hasFixedForm (decimals) ? writeFixed (value, decimals, text, sizeof text)
+                                                : writeGeneral (value, text, sizeof text);
     return trimmed (text, length);
 }
 
